The end-to-end tests read the delivered documents as soon as the expected number of them exists, although the relay may still be working on the job. A copy sent once too often can therefore arrive after the count is checked, and the test passes. The queue test has the same weakness: job 41's entry may still be there only because its run has not finished. Please make these checks hold for finished runs. The test for an interrupted job under `--no-resume` should also check that no document was delivered, and the held-socket test that each job was recorded once and none was resumed.

The weakness sits in `documents()`. It waits until `bins().size() >= count` and then reads whatever finished files the folder holds at that moment. The comment above that wait says that a surplus document shows up in the callers' size checks. That holds only if the surplus file already exists when the condition first becomes true, and nothing in the helper ensures that.

Take a job for which a test expects 2 documents, and suppose a faulty relay delivers a third one a little later. Under the present lines, the wait ends when the second `.bin` file appears, the vector has 2 elements, and a comparison with `2u` succeeds. The third file arrives after the check, so the test reports success for exactly the fault that it should catch.

The queue test has a second form of the same problem. It calls `documents("Kasse 1", 2)`, waits for the entry of job 40 to disappear and then immediately requires that the entry of job 41 exists. If the run for job 41 has delivered its document but has not yet dealt with the queue, the entry is still there whatever the relay does next. A relay that wrongly removes it a moment later would pass.

In both cases the test checks that something did not happen, and such a check means little while the relay can still act. What is missing is a point at which the run is known to be over. A fixed sleep would be the crude way to get one: it slows down the normal case and remains a guess on a loaded machine.

The file already contains a better signal. The test with the killed relay polls `relaytool jobs --json` until there are three lines and none holds `"outcome": null`, and its comment says that only then are all runs finished. The test with the closed standard error does the same for two jobs. I want `documents()` to rely on that signal too, instead of leaving it to the tests that happen to need the journal for other reasons.

So I move the journal reading into the fixture. `journal()` runs the tool once and returns its output, or `nullopt` when the tool fails. `finishedJobs()` polls it until there are at least the requested number of records and none of them has a null outcome, and it returns the lines. `jobsIn()` counts the records by their newlines, as the present code does.

`documents()` then waits in two steps, and their order matters. It first waits for the document count, as it does today, and only then calls `finishedJobs(1)`. Asking the journal first could succeed on an older, finished job before a newly posted one has been recorded at all. Once the expected documents exist, the jobs behind them have probably been recorded, because a relay that resumes jobs after a kill has to write them down before it sends anything. The folder is listed again after the second wait, so the returned vector includes late files.

With the same example, the second file satisfies the first wait, but the journal still shows `"outcome": null` for that job. `finishedJobs(1)` keeps polling until the outcome is recorded, by which time the third file is in the folder. The vector then has 3 elements and the comparison with `2u` fails, as it should. For a correct relay the result is still 2 elements, after a slightly longer wait.

I considered passing the number of jobs to `documents()`, so that it could demand an exact record count. That would make each call site carry a number that has nothing to do with the printer it asks about, and a test with jobs on two printers would have to count both. A minimum is enough inside the helper. Where a test knows the total, it can check it explicitly, and that matters because the present polls require exactly 3 and exactly 2 lines. I keep that strictness with an equality check on `jobsIn()` after `finishedJobs()` returns; in the killed-relay test it is an `ASSERT_EQ`, so the loop over the records does not run on a journal of the wrong size.

The change in `documents()` also helps the tests that kill the relay after a delivery. In the killed-relay test, job 0x30 is meant to be over before the kill, yet today only its document is awaited. If the kill came between the finished file and the recorded outcome, the next relay could take the job up again. Waiting for the outcome makes the test's premise true, and I say so in the comment beside `doneDoc`.

The same reasoning allows a sharper check in the held-socket test. The first job is finished before the relay is stopped, the second is posted while the relay is stopped, and the third while none runs. No job is therefore interrupted halfway. The journal must hold exactly 3 records, and none may contain `"resumed": true`. Three documents alone cannot show this, because they do not tell whether a job came from its notice or from a resumed record.

The `--no-resume` test has a plain gap. Its name says that the interrupted job is not sent, but it only looks for the `interrupted` outcome and the remaining page file. After `finishedJobs(1)` I can call `documents("Kasse 1", 0)`: a count of 0 satisfies the first wait at once, the journal wait confirms that nothing is open, and the list must be empty. A leftover `.part` file does not disturb this, since only names ending in `.bin` are counted.

There is a cost in the failing case. If the relay dies with a job open, `documents()` can use up both waits, and `waitUntil` allows 20 seconds for each by default. I accept that, because it only delays a test that fails anyway, and the journal text in the failure message shows which record stayed open. The point I would confirm is that the run for job 41 records its outcome promptly even though its status is not exactly printed; it probably checks the status once and moves on.

What the tests should pin down follows from all this. Document counts are taken when no recorded job is open, the queue entry of job 41 is checked after both runs are over, and an interrupted job under `--no-resume` leaves no finished document. The existing comparisons, the waits for page files and the check on the debug line in the `lines` field stay in force. The closed-standard-error test discards the result of `documents()` today, so it gains a check that exactly 2 documents arrived.

@@ -131,7 +131,37 @@
     return out;
   }
 
-  /// Waits until the printer holds `count` documents and returns their bytes.
+  /// What `relaytool jobs --json` gives for the relay's journal, one line per job; nullopt when
+  /// the tool fails.
+  std::optional<std::string> journal() const {
+    const std::vector<std::string> argv{e2e::builtProgram("tools/relaytool"), "jobs", "--json",
+                                        "--state-dir", e2e::stateDir(publicDir())};
+    Bytes out;
+    if (e2e::runProgram(argv, &out) != 0) return std::nullopt;
+    return std::string(out.begin(), out.end());
+  }
+
+  /// The number of jobs in the lines journal() or finishedJobs() returned.
+  static std::ptrdiff_t jobsIn(const std::string& lines) {
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+
+  /// Waits until the journal holds at least `count` jobs and none without its outcome, and
+  /// returns its lines. A test that knows the exact number checks it with jobsIn().
+  std::string finishedJobs(std::ptrdiff_t count) const {
+    std::string lines;
+    EXPECT_TRUE(e2e::waitUntil([&] {
+      const std::optional<std::string> now = journal();
+      if (!now) return false;
+      lines = *now;
+      // A null outcome marks a run that is not over yet.
+      return jobsIn(lines) >= count && lines.find("\"outcome\": null") == std::string::npos;
+    })) << lines;
+    return lines;
+  }
+
+  /// Waits until the printer holds `count` documents and no job in the journal is still open,
+  /// and returns the bytes of all the printer's documents.
   std::vector<Bytes> documents(const std::string& printer, std::size_t count) {
     // Only finished documents count: names of exactly 12 characters ending in ".bin", such as
     // "00000001.bin". This excludes ".part" files still being written and the ".json" files beside
@@ -143,10 +173,13 @@
       }
       return names;
     };
-    // The wait is for at least count documents, and the list returned holds all of them, so a
-    // surplus document shows up in the callers' size checks.
+    // The wait is for at least count documents, and the list returned holds all of them.
     EXPECT_TRUE(e2e::waitUntil([&] { return bins().size() >= count; }))
         << "documents of " << printer << ": " << bins().size();
+    // A surplus document may come after the expected ones, so the folder is read only once the
+    // runs are over; the surplus then shows up in the callers' size checks. The journal is asked
+    // second, because before the documents exist their jobs may not be in it yet.
+    finishedJobs(1);
     std::vector<Bytes> all;
     // A document that cannot be read becomes empty bytes and fails the comparison, so it does not
     // end the test.
@@ -243,9 +276,11 @@
   // The two jobs differ only in the queue status they report: 128 is 0x80 and 144 is 0x90.
   post("Kasse 1", 40, 1, pages, {"--queue-status", "128", "--spooler", "dir:" + root()});
   post("Kasse 1", 41, 1, pages, {"--queue-status", "144", "--spooler", "dir:" + root()});
-  // Both documents must be sent before the queue entries are checked; the returned bytes are not
-  // needed.
-  documents("Kasse 1", 2);
+  // Both runs must be over before the queue entries are checked; otherwise job 41's entry could
+  // be there only because its run has not come to the queue yet.
+  EXPECT_EQ(documents("Kasse 1", 2).size(), 2u);
+  const std::string lines = finishedJobs(2);
+  EXPECT_EQ(jobsIn(lines), 2) << lines;
   const std::string queue = root() + "/Kasse 1/queue/";
   // Only job 40's queue entry is expected to go; job 41's entry must still be there afterwards.
   EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::exists(queue + "40"); }));
@@ -314,7 +349,8 @@
   const auto done = writePages({pageFile("a job that is done before the kill\n", 2)}, "d");
   post("Kasse 3", 0x30, 1, done);
   // Kept so the end of the test can show that this document was not sent a second time after the
-  // restart.
+  // restart. documents() also waits for the job's outcome, so the kill leaves nothing of job 0x30
+  // to resume.
   const std::vector<Bytes> doneDoc = documents("Kasse 3", 1);
   const Bytes lastA = pageFile("last page of job 31, written late\n", 2);
   const Bytes lastB = pageFile("last page of job 32, written late\n", 2);
@@ -359,19 +395,8 @@
       [&] { return !e2e::exists(pagePath(0x31, 1)) && !e2e::exists(pagePath(0x32, 2)); }));
 
   // The journal has one record per job: the two that waited were taken up again.
-  Bytes out;
-  std::vector<std::string> argv{e2e::builtProgram("tools/relaytool"), "jobs", "--json",
-                                "--state-dir", e2e::stateDir(publicDir())};
-  std::string lines;
-  // Waits until the journal has three lines, one per job, and none still has a null outcome; only
-  // then are all runs finished.
-  ASSERT_TRUE(e2e::waitUntil([&] {
-    out.clear();
-    if (e2e::runProgram(argv, &out) != 0) return false;
-    lines.assign(out.begin(), out.end());
-    return std::count(lines.begin(), lines.end(), '\n') == 3 &&
-           lines.find("\"outcome\": null") == std::string::npos;
-  })) << lines;
+  const std::string lines = finishedJobs(3);
+  ASSERT_EQ(jobsIn(lines), 3) << lines;
   // 48, 49 and 50 are 0x30, 0x31 and 0x32 in decimal; each job id is searched for with its
   // trailing comma so that one id cannot match the start of another.
   for (const char* job : {"\"jobId\": 48,", "\"jobId\": 49,", "\"jobId\": 50,"}) {
@@ -399,15 +424,13 @@
   ASSERT_TRUE(relay->waitExit(5s).has_value());
   relay = e2e::startRelay(e2e::builtProgram("spoolrelayer"), publicDir(), "dir:" + root(), endpoint,
                           tmp.path() + "/relay2.log", {}, {"--no-resume"});
-  Bytes out;
-  const std::vector<std::string> argv{e2e::builtProgram("tools/relaytool"), "jobs", "--json",
-                                      "--state-dir", e2e::stateDir(publicDir())};
-  EXPECT_TRUE(e2e::waitUntil([&] {
-    out.clear();
-    return e2e::runProgram(argv, &out) == 0 &&
-           std::string(out.begin(), out.end()).find("\"outcome\": \"interrupted\"") !=
-               std::string::npos;
-  })) << std::string(out.begin(), out.end());
+  // The job's record has no outcome until the new relay closes it.
+  const std::string lines = finishedJobs(1);
+  EXPECT_EQ(jobsIn(lines), 1) << lines;
+  EXPECT_NE(lines.find("\"outcome\": \"interrupted\""), std::string::npos) << lines;
+  // A count of 0 waits for no document but still returns any that is there; a ".part" file left by
+  // the killed relay is not one.
+  EXPECT_TRUE(documents("Kasse 1", 0).empty());
   // The page file of job 0x40 stays in the public folder, because no run sent it or removed it.
   EXPECT_TRUE(e2e::exists(pagePath(0x40, 1)));  // nobody took its page files
 }
@@ -456,6 +479,11 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), expected("Kasse 1", pages)), 1);
   }
   EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::exists(pagePath(0x62, 1)); }));
+  // Each job was taken up once, from its notice: job 0x60 was over before the kill, and the other
+  // two had not been read by then, so there was nothing to resume.
+  const std::string lines = finishedJobs(3);
+  EXPECT_EQ(jobsIn(lines), 3) << lines;
+  EXPECT_EQ(lines.find("\"resumed\": true"), std::string::npos) << lines;
 
   // A socket of another name is refused at the start, with the reason.
   ASSERT_EQ(e2e::stopRelay(*relay, 5s), std::optional<int>(0));
@@ -490,22 +518,11 @@
       "s");
   post("Kasse 1", 0x50, 1, pages);
   post("Kasse 1", 0x51, 1, pages);
-  (void)documents("Kasse 1", 2);
-  Bytes out;
-  std::string lines;
-  EXPECT_TRUE(e2e::waitUntil([&] {
-    out.clear();
-    if (e2e::runProgram({e2e::builtProgram("tools/relaytool"), "jobs", "--json", "--state-dir",
-                         e2e::stateDir(publicDir())},
-                        &out) != 0) {
-      return false;
-    }
-    lines.assign(out.begin(), out.end());
-    // Two lines for two jobs with final outcomes show that each record still takes exactly one
-    // line.
-    return std::count(lines.begin(), lines.end(), '\n') == 2 &&
-           lines.find("\"outcome\": null") == std::string::npos;
-  })) << lines;
+  EXPECT_EQ(documents("Kasse 1", 2).size(), 2u);
+  // Two lines for two jobs with final outcomes show that each record still takes exactly one
+  // line.
+  const std::string lines = finishedJobs(2);
+  EXPECT_EQ(jobsIn(lines), 2) << lines;
   // The debug line must appear as an entry in the record's "lines" field, inside the JSON, not as
   // raw text in the journal.
   EXPECT_NE(lines.find("\"lines\": [\"pData->State : 0x00000000\"]"), std::string::npos) << lines;
